The vehicle daylight test leaves two gaps. It runs the pass over a single overlay colour whose alpha is one half, so a blend that goes wrong over an empty or a fully lit overlay can slip through. It also skips vehicle pixels whose mirrored ray runs close to the horizon, and their alpha goes unchecked along with their colour. I want the same three times of day checked over an empty and a full overlay as well as the present one. Near-horizon pixels should be held to whatever the panorama's two colours allow, and their alpha checked as strictly as elsewhere.

The test writes a G-buffer and an overlay, plays VehicleDaylightPass at ticks 0, 2400 and 6048, and compares texels of Fbo503 with values worked out on the CPU. The overlay always starts from the one constant Before, which is 0.2, 0.4, 0.6 with alpha 0.5. For a vehicle pixel the expectation is the lit colour blended over Before by a, where a is 2 * e1 capped at 1. Any other material is expected to keep Before.

An alpha of 0.5 is an awkward single choice. The expected alpha is a * a + Before[3] * (1 - a). If a happens to be 0.5, that gives 0.25 + 0.25 = 0.5, exactly what was there before, so a pass that never wrote alpha would look correct at such a moment. I do not know that any of the three ticks lands there, because that depends on the track. The check should not depend on it either way.

There is a second coincidence in the same number. With a destination alpha of 0.5, a blend factor of destination alpha and one of one minus destination alpha are equal. A mistake that confuses the two cannot show. With a starting alpha of 0 or 1 the two factors are as far apart as they can be.

The other gap is the continue taken when the absolute value of ry is below 0.05. It is there because the panorama changes colour at the horizon and the sampler filters across that change, so one exact colour cannot be predicted. But the continue leaves the whole pixel loop body, so the four EXPECT_NEAR calls are skipped, including the one for alpha, which has nothing to do with the mirrored ray.

These pixels are not a rare corner. When the normal has no y component, ry is simply v[1], so the pixels around the middle of the image fall inside the band. When the normal points straight up, ry is minus v[1] and the same rows drop out. The view is also grazing there, and the Fresnel term is then near 1, so the mirrored part weighs most exactly where nothing is compared.

For the overlay I describe each run as a record with a name, its ticks and what the overlay holds before it. A constexpr table lists nine runs, the three existing times over shafts, no light and full light. The present colour stays as Shafts, so every comparison made today is still made with the same values. A nested loop over overlays would do the same, but it would push an already deep body one level further in. With the table there is still a single loop, and each failure carries a readable name.

I also consider varying the overlay per pixel within one run, much as the materials and normals vary. It would cost fewer passes, but each pixel would then meet the present colour in only some runs, and that would thin out checks that exist now. Nine small runs at 32 by 18 should be cheap enough, so I keep the full combination.

Writing the overlay becomes its own function, WriteOverlay, which takes the colour. WriteGBuffer then does what its name says. Both inputs are rewritten before every run, as now, because the pass blends into its target and one run must not start from the result of the previous one.

For the horizon band I replace the exact colour with a range. The panorama holds one colour above the horizon and another below, so filtering can only yield a mix of the two. Above is the brighter one in all three channels, so lighting with Below gives the lowest possible value and lighting with Above the highest. I clamp each of the two to 1 separately, since the clamp keeps their order.

The comparison stays an EXPECT_NEAR. The expected colour is the middle of the range, and a slack of half the range, scaled by a, is added to the existing 1.5 / 255. Outside the band both ends use the same side, so low equals high, the middle is the old value and the slack is zero. That matters because the checks on the other pixels must not become looser.

Take a vehicle pixel with ry = 0.03 whose lit value would be 0.30 with Below and 0.40 with Above, at a = 1. Today the pixel is skipped and any output passes. With the range, the expected value is 0.35 and the slack 0.05, so the output has to lie between 0.30 and 0.40, give or take 1.5 / 255. Its alpha is expected to be 1 with no slack. With ry = 0.3 and the same 0.40 for Above, both ends are 0.40 and only the rounding allowance remains.

For the overlay, take e1 = 0.25, so a = 0.5, and a lit value of 0.30. Over the present red of 0.2 the expected red is 0.25 and the expected alpha 0.5. Over no light they become 0.15 and 0.25, and over full light 0.65 and 0.75. The same pass now has to reach three different alphas, two of which differ from where they started by a quarter. Pixels of other materials must still read 0 or 1 there, within the rounding allowance.

I do not expect the program to need any change. The new expectations use the blend formula that the test already applies to three different colour channels, and the range follows from the panorama having only two colours. The one assumption about the sampler is that its filter never produces a value outside the texels it reads, which holds for nearest and linear filtering, and mip levels averaged from the same texels keep to it too.

What this should pin down is that the daylight covers its background by its own alpha, whatever the background is, and that the horizon cannot hide a wrong Fresnel term or a missing alpha. I leave the 0.05 threshold alone, because the exact comparison outside it already works and I have no reason to narrow it here. The opening comment speaks of an overlay that already holds something, so it needs to describe all three overlays. The std::array type for the overlay colour calls for its own include.

@@ -1,8 +1,8 @@
 // The riding motorbike by day (pass 57) on a small fixture through the frame
 // renderer: G-buffer texels of every material with normals all round, over
-// an overlay that already holds something, compared with the sun and sky
-// light written here from the light maps' bake settings and the mirrored
-// panorama.
+// overlays that hold some light, none or full light, compared with the sun
+// and sky light written here from the light maps' bake settings and the
+// mirrored panorama.
 #include "tests/gl/demo_lists.h"
 #include "tests/gl/demo_passes.h"
 #include "tests/support/egl_context.h"
@@ -11,6 +11,7 @@
 #include "core/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,8 +30,32 @@
 constexpr Vec3 SkyZenith = {0.06, 0.09, 0.15};
 constexpr Vec3 SkyHorizon = {0.1, 0.11, 0.12};
 
-// What the overlay holds before the pass: the shafts of pass 56, say.
-constexpr float Before[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+// What the overlay may hold before the pass: the shafts of pass 56, say,
+// nothing at all, or full light everywhere.
+using Overlay = std::array<float, 4>;
+constexpr Overlay Shafts = {0.2f, 0.4f, 0.6f, 0.5f};
+constexpr Overlay NoLight = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Overlay FullLight = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One run of the pass: when, and over what.
+struct DaylightRun {
+    const char* name;
+    double ticks;
+    Overlay before;
+};
+
+// The dawn, the fog's dim light and full day, each over the three overlays.
+constexpr DaylightRun Runs[] = {
+    {"dawn over shafts", 0.0, Shafts},
+    {"dawn over no light", 0.0, NoLight},
+    {"dawn over full light", 0.0, FullLight},
+    {"fog over shafts", 2400.0, Shafts},
+    {"fog over no light", 2400.0, NoLight},
+    {"fog over full light", 2400.0, FullLight},
+    {"day over shafts", 6048.0, Shafts},
+    {"day over no light", 6048.0, NoLight},
+    {"day over full light", 6048.0, FullLight},
+};
 
 class VehicleDaylight : public GlTest {
   protected:
@@ -85,9 +110,12 @@
     WriteTexture(Fbo23, 0, base);
     WriteTexture(Fbo23, 1, emitted);
     WriteTexture(Fbo23, 2, lightMap);
+}
+
+void WriteOverlay(const Overlay& before) {
     std::vector<float> overlay(W * H * 4);
     for (int32_t i = 0; i < W * H * 4; ++i) {
-        overlay[i] = Before[i % 4];
+        overlay[i] = before[i % 4];
     }
     WriteTexture(Fbo503, 0, overlay);
 }
@@ -97,18 +125,21 @@
     const Vec3 camera = {0.0, 0.0, 0.0};
     PlaceCamera(camera, {0.0, 0.0, -1.0});
     WritePanorama();
-    // The dawn, the fog's dim light and full day.
-    for (const double ticks : {0.0, 2400.0, 6048.0}) {
-        SCOPED_TRACE("ticks " + std::to_string(ticks));
+    for (const DaylightRun& run : Runs) {
+        SCOPED_TRACE(std::string(run.name) + ", ticks " + std::to_string(run.ticks));
         WriteGBuffer();
-        RunPass(VehicleDaylightPass, ticks);
-        const double e1 = EvaluateUniformTrack(&daylight, ticks);
+        WriteOverlay(run.before);
+        RunPass(VehicleDaylightPass, run.ticks);
+        const double e1 = EvaluateUniformTrack(&daylight, run.ticks);
         const std::vector<float> g0 = ReadTexture(Fbo23, 0);
         const std::vector<float> g1 = ReadTexture(Fbo23, 1);
         const std::vector<float> out = ReadTexture(Fbo503, 0);
         for (int32_t i = 0; i < W * H; ++i) {
             SCOPED_TRACE("pixel " + std::to_string(i));
-            double expected[4] = {Before[0], Before[1], Before[2], Before[3]};
+            const Overlay& before = run.before;
+            double expected[4] = {before[0], before[1], before[2], before[3]};
+            // What the panorama's filtering leaves open on either side.
+            double slack[4] = {};
             if (MaterialOf(i) == 1) {
                 // The normal as the G-buffer's half floats hold it.
                 const double phi = (2.0 * g0[4 * i + 3] - 1.0) * Pi;
@@ -121,23 +152,28 @@
                 const Vec3 v = Normalized(OnPixelRay(camera, i % W, i / W, 1.0));
                 const double vn = Dot(v, n);
                 const double ry = v[1] - 2.0 * vn * n[1];
-                if (std::fabs(ry) < 0.05) {
-                    continue; // the horizon's filtered seam
-                }
+                // The horizon's filtered seam shows some mix of the two sides.
+                const bool seam = std::fabs(ry) < 0.05;
                 const double fresnel = 0.04 + 0.96 * std::pow(1.0 - std::clamp(-vn, 0.0, 1.0), 5.0);
                 for (int32_t c = 0; c < 3; ++c) {
                     const double sky = Pi * (SkyHorizon[c] + (SkyZenith[c] - SkyHorizon[c]) * up) * up;
                     const double light = Sun[c] * std::max(0.0, Dot(n, SunDirection)) + sky;
-                    const double mirrored = fresnel * (ry > 0.0 ? Above[c] : Below[c]);
-                    const double lit = std::min(1.0, (g0[4 * i + c] * light + mirrored) * e1);
+                    const auto lit = [&](const float* side) {
+                        return std::min(1.0, (g0[4 * i + c] * light + fresnel * side[c]) * e1);
+                    };
+                    // Above is the brighter side in every channel; off the
+                    // seam both ends show the one side the ray meets.
+                    const double low = lit(seam || ry < 0.0 ? Below : Above);
+                    const double high = lit(seam || ry > 0.0 ? Above : Below);
                     // Blended over what was there by its alpha.
-                    expected[c] = lit * a + Before[c] * (1.0 - a);
+                    expected[c] = 0.5 * (low + high) * a + before[c] * (1.0 - a);
+                    slack[c] = 0.5 * (high - low) * a;
                 }
-                expected[3] = a * a + Before[3] * (1.0 - a);
+                expected[3] = a * a + before[3] * (1.0 - a);
             }
             for (int32_t c = 0; c < 4; ++c) {
                 // 8-bit target: the source and the blend each round to 1/255.
-                EXPECT_NEAR(out[4 * i + c], expected[c], 1.5 / 255.0) << "channel " << c;
+                EXPECT_NEAR(out[4 * i + c], expected[c], 1.5 / 255.0 + slack[c]) << "channel " << c;
             }
         }
     }
